The box clip tests leave gaps in what they pin down. No case has a box wholly in front of the near plane, crossing y on both sides, enclosing the whole volume, or touching the x planes from inside. The perspective boxes have a single depth, so their corners all share one w, and no box is skewed by the matrix. Nothing ties the box result to the flags of single corners either. Please cover these situations and check the box results against a corner-by-corner evaluation, so that a wrong corner, w or plane shows up.

`vu0_preselect` promises two results for a box: the AND and the OR of the clip flags of its eight transformed corners. A caller can reject a box when the AND is non-zero and skip clipping when the OR is zero. A mistake in either result therefore probably shows up as missing geometry or as triangles that are not clipped. The tests are where that promise has to be fixed, and they currently fix only part of it.

In the case table, the rows nearby cover a box crossing x on both sides and a box below the volume. There is no counterpart that crosses y on both sides, and no row expects `VU0_CLIP_MZ` in the AND. The most demanding OR is also absent: a box that encloses the volume, where all six bits must be set while the AND stays 0. Finally, a box whose x runs from exactly -1 to exactly 1 has corners on the planes. Those corners count as inside, because the perspective test describes the volume as `|x| <= 10` when w is 10.

The second gap is in the perspective checks. The box from (11, -1, 10) to (12, 1, 10) has the same z at both ends, so all its corners get w = 10 and the AND is `VU0_CLIP_PX`. An implementation that computed w once, from the low corner, and reused it for the other seven would give the same answer. The test name says that corners are tested against their own w, but a box of constant depth cannot prove that.

A box with x from 2 to 3 and z from 1 to 4 does prove it. At z = 1 the four corners have w = 1, so x = 2 and x = 3 both give `VU0_CLIP_PX`, which is 0x01. At z = 4 the limit is 4 and the same x values are inside, so those corners give 0. The AND must be 0 and the OR must be 0x01. With the low corner's w reused everywhere, the AND would be 0x01 and the new check would fail, whereas the existing box at depth 10 would still pass.

The matrix entries off the diagonal need a case too. I set `m.vy.x` to 1 on the identity, so the transformed x is x + y. A box from 0 to 0.75 in x and y then has one edge at x = 1.5, while its other corners stay at 0 or 0.75. The AND is 0 and the OR is `VU0_CLIP_PX`. If rows and columns were swapped, the sum would land in y and the OR would be `VU0_CLIP_PY`, so this box also guards the row convention.

Beyond the literal values, I want the box result compared with `vu0_clip_flags`, since both functions describe the same clip test. A small helper, `fold_corners`, picks each corner from the low three bits of a counter, transforms it by the rows of the matrix, including the w column, and folds the flags. The AND starts at 0x3F, which is all six bits, and the OR starts at 0. I write the transform out instead of using `VKMatrix::Trf`, because that leaves the w of its output unchanged and the test needs w.

The helper does not replace the literal expectations. If it did, an error in `vu0_clip_flags` could appear on both sides of the comparison and go unnoticed. Each table row therefore keeps its written values and gains the comparison, and the two new matrix boxes get both kinds of check. The coordinates are small binary fractions or whole numbers, so the products and sums are exact, and the order of evaluation cannot make the two sides differ.

For the boundary I cover only the two x planes, because the stated limit on x already settles what equality means there. The new boxes sit before the translation check, which assigns `clip_identity()` to `m` again, so the shear does not leak into it. No header has to change, as the helper relies only on functions and types that are already declared.

@@ -21,6 +21,27 @@
   return m;
 }
 
+struct CornerFlags {
+  int32_t fand = 0x3F, fuse = 0;
+};
+
+// The AND and the OR of vu0_clip_flags over the box's eight corners.
+CornerFlags fold_corners(const VKVect &lo, const VKVect &hi, const VKMatrix &m) {
+  CornerFlags r;
+  for (int i = 0; i < 8; i++) {
+    const float x = (i & 1) ? hi.x : lo.x;
+    const float y = (i & 2) ? hi.y : lo.y;
+    const float z = (i & 4) ? hi.z : lo.z;
+    const int32_t f = vu0_clip_flags(x * m.vx.x + y * m.vy.x + z * m.vz.x + m.t.x,
+                                     x * m.vx.y + y * m.vy.y + z * m.vz.y + m.t.y,
+                                     x * m.vx.z + y * m.vy.z + z * m.vz.z + m.t.z,
+                                     x * m.vx.w + y * m.vy.w + z * m.vz.w + m.t.w);
+    r.fand &= f;
+    r.fuse |= f;
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(Vu0Preselect, CornerFlagsAndedAndOred) {
@@ -36,6 +57,10 @@
        VU0_CLIP_MX | VU0_CLIP_PY},
       {"crossing x on both sides", {-2, 0, 0, 0}, {2, 0.5f, 0.5f, 0}, 0, VU0_CLIP_MX | VU0_CLIP_PX},
       {"below", {0, -5, 0, 0}, {0.5f, -2, 0.5f, 0}, VU0_CLIP_MY, VU0_CLIP_MY},
+      {"wholly in front of the near plane", {0, 0, -3, 0}, {0.5f, 0.5f, -2, 0}, VU0_CLIP_MZ, VU0_CLIP_MZ},
+      {"crossing y on both sides", {0, -2, 0, 0}, {0.5f, 2, 0.5f, 0}, 0, VU0_CLIP_MY | VU0_CLIP_PY},
+      {"enclosing the volume", {-2, -2, -2, 0}, {2, 2, 2, 0}, 0, 0x3F},
+      {"touching both x planes from inside", {-1, 0, 0, 0}, {1, 0.5f, 0.5f, 0}, 0, 0},
   };
   VKMatrix m = clip_identity();
   for (const Case &c : cases) {
@@ -43,6 +68,9 @@
     vu0_preselect(c.lo, c.hi, m, &a, &o);
     EXPECT_EQ(a, c.fand) << c.what;
     EXPECT_EQ(o, c.fuse) << c.what;
+    const CornerFlags f = fold_corners(c.lo, c.hi, m);
+    EXPECT_EQ(a, f.fand) << c.what;
+    EXPECT_EQ(o, f.fuse) << c.what;
   }
   // Far plane ignored (mask 0x2F): a box beyond it is not culled.
   int32_t a, o;
@@ -60,6 +88,23 @@
   EXPECT_EQ(o, 0);
   vu0_preselect({11, -1, 10, 0}, {12, 1, 10, 0}, m, &a, &o);
   EXPECT_EQ(a, VU0_CLIP_PX);
+  // With w = z, x = 2 to 3 is outside at z = 1 but inside at z = 4.
+  VKVect lo = {2, -0.5f, 1, 0}, hi = {3, 0.5f, 4, 0};
+  vu0_preselect(lo, hi, m, &a, &o);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(o, VU0_CLIP_PX);
+  EXPECT_EQ(a, fold_corners(lo, hi, m).fand);
+  EXPECT_EQ(o, fold_corners(lo, hi, m).fuse);
+  // A shear (x + y in x) pushes one edge of the box out.
+  m = clip_identity();
+  m.vy.x = 1;
+  lo = {0, 0, 0, 0};
+  hi = {0.75f, 0.75f, 0.5f, 0};
+  vu0_preselect(lo, hi, m, &a, &o);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(o, VU0_CLIP_PX);
+  EXPECT_EQ(a, fold_corners(lo, hi, m).fand);
+  EXPECT_EQ(o, fold_corners(lo, hi, m).fuse);
   // A translation row moves the box.
   m = clip_identity();
   m.t.x = 5;
